ReadIntegerLiteral refuses integer literals that carry Microsoft's sized suffixes, such as 5i64 or 0x1Fui8, although a Microsoft compiler reads them as plain integers. A header that uses them therefore gives no value for a number that is perfectly clear. Please accept the suffixes i8, i16, i32 and i64, with or without a u in front and with the letters in either case. A literal whose value does not fit the type that its sized suffix names should give no value, rather than a wrapped or misleading one. Literals with the standard suffixes must read as they do today.

ReadIntegerLiteral finds where the digits end, takes the remainder as the suffix and compares it with every entry of kLiteralSuffixes. That table holds the empty suffix and the combinations of u, l and ll. Any other remainder leaves known_suffix false, and the function returns std::nullopt before the digits are evaluated. Sized suffixes fall into that group, so 5i64 is refused for its suffix alone, although its digits are fine.

This matters because the function is meant to read a literal the way the compiler that builds the header reads it. The check in the loader reads both counts and table values through this function, so a sized suffix there yields an empty optional instead of a number. The need is narrow: four widths, an optional u before the i, and letters in either case.

The simplest idea is to add more strings to kLiteralSuffixes. With both cases of u and i, that means twenty-four more entries, and the list would still only answer whether a suffix is known. A sized suffix also says how large the value may be, and a list of bare strings cannot carry that. I prefer a small table of the four widths, with the u and the i handled in code. The comment on the existing table should then say that it holds the standard suffixes, because it no longer covers everything that is accepted.

The yes-or-no answer about the suffix becomes a limit: SuffixLimit returns the largest value that the suffix allows, or nothing for an unknown suffix. A standard suffix gives the 64-bit maximum, which is exactly the bound that DigitsValue applies now. For a sized suffix, the limit is the 64-bit maximum shifted right until only the value bits remain. That is all the bits of the type with a u, and one bit fewer without it. So i8 gives 127, ui8 gives 255, and ui64 shifts by zero and keeps the full range.

The range matters because the result is an unsigned 64-bit number. If 200i8 returned 200, the function would report a value that a signed 8-bit type cannot hold, and a wrapped negative value could not be expressed in the return type at all. Returning nothing matches how a value beyond 64 bits is already treated. This also means that 0xFFi8 is refused, even if somebody writes it to mean minus one. It is refused today as well, so nothing is lost there.

DigitsValue already checks for overflow before it multiplies, so the natural step is to pass it the limit in place of the fixed maximum. The subtraction of the digit from the limit has to stay safe in unsigned arithmetic. The smallest limit is 127 and the largest digit is 15, so it cannot go below zero. Checking the range after the conversion would also work, but it would put two bounds in two places for one question.

Take 127i8 and 128i8. Today both stop at the suffix comparison and return std::nullopt. With the limit of 127, after the digits 1 and 2 the value is 12. For a final 7 the bound is (127 - 7) / 10, which is 12, so the value passes and becomes 127. For a final 8 the bound is (127 - 8) / 10, which is 11 in integer division, so 12 exceeds it and the literal is refused. The literal 0x1Fui8 splits into the digits 1F and the suffix ui8, and gives 31 where it gives nothing today.

The scan for the end of the digits needs no change. Neither i nor u is a digit in base 10 or 16, so the scan stops in front of the suffix in every base. The width digits come after the i and cannot be mistaken for part of the number. A bare i, an unlisted width such as i128, and a u placed after the width all remain unknown suffixes. The empty suffix is found in the standard table first, and the later code checks for emptiness before it looks at a front character.

A test should pin both sides of the signed and unsigned limits: 127i8 and 128i8, 255ui8 and 256ui8, and the largest values for i64 and ui64. It should also cover an uppercase form, a binary or octal literal with a sized suffix, and the refusals 5i, 5i128 and 5i64u. I still have to check that no existing test expects a sized suffix to be unreadable. The comment in the header names only u, l and ll, so it should mention the sized suffixes in a follow-up.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// The suffixes a C++20 compiler takes after an integer literal.
+// The standard suffixes a C++20 compiler takes after an integer literal.
 constexpr std::array<std::string_view, 23> kLiteralSuffixes{"",   "u",  "U",  "l",   "L",   "ll",  "LL",  "ul",
                                                             "uL", "Ul", "UL", "ull", "uLL", "Ull", "ULL", "lu",
                                                             "lU", "Lu", "LU", "llu", "llU", "LLu", "LLU"};
+
+// A width that may follow the i of a Microsoft sized suffix (5i64, 0x1Fui8), as it is
+// written and as the number of bits in the type.
+struct SuffixWidth {
+    std::string_view text;
+    unsigned bits;
+};
+
+constexpr std::array<SuffixWidth, 4> kSuffixWidths{{{"8", 8}, {"16", 16}, {"32", 32}, {"64", 64}}};
+
+// The largest value a literal with this suffix may have, or none for an unknown suffix. A
+// standard suffix allows all 64 bits; a sized one only what its type holds, so i8 ends at
+// 127 and ui8 at 255.
+std::optional<std::uint64_t> SuffixLimit(std::string_view suffix)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (const std::string_view s : kLiteralSuffixes) {
+        if (s == suffix) return kMax;
+    }
+    const bool is_unsigned = !suffix.empty() && (suffix.front() == 'u' || suffix.front() == 'U');
+    if (is_unsigned) suffix.remove_prefix(1);
+    if (suffix.empty() || (suffix.front() != 'i' && suffix.front() != 'I')) return std::nullopt;
+    suffix.remove_prefix(1);
+    for (const SuffixWidth& width : kSuffixWidths) {
+        if (width.text != suffix) continue;
+        // A signed type gives one of its bits to the sign.
+        const unsigned value_bits = is_unsigned ? width.bits : width.bits - 1;
+        return kMax >> (64 - value_bits);
+    }
+    return std::nullopt;
+}
 
 // The value of one digit in the base, or none.
 std::optional<unsigned> DigitValue(char c, unsigned base)
@@ -36,8 +67,9 @@
 }
 
 // Digits of the base with separators only between two digits; none when a separator stands
-// elsewhere, a digit is foreign to the base or the value passes 64 bits.
-std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base)
+// elsewhere, a digit is foreign to the base or the value passes the limit. The limit is one
+// of SuffixLimit, so it is never smaller than a single digit.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, unsigned base, std::uint64_t limit)
 {
     if (digits.empty() || digits.front() == '\'' || digits.back() == '\'') return std::nullopt;
     std::uint64_t value = 0;
@@ -47,7 +79,7 @@
             if (previous == '\'') return std::nullopt;
         } else {
             const std::optional<unsigned> digit = DigitValue(c, base);
-            if (!digit || value > (std::numeric_limits<std::uint64_t>::max() - *digit) / base) return std::nullopt;
+            if (!digit || value > (limit - *digit) / base) return std::nullopt;
             value = value * base + *digit;
         }
         previous = c;
@@ -75,11 +107,9 @@
     // The digits are those of any base up to 16, so that a digit foreign to this base is
     // refused rather than taken for the start of a suffix ("089", "0b12").
     const std::size_t end = DigitsEnd(rest, base == 16 ? 16 : 10);
-    const std::string_view suffix = rest.substr(end);
-    bool known_suffix = false;
-    for (const std::string_view s : kLiteralSuffixes) known_suffix = known_suffix || s == suffix;
-    if (!known_suffix) return std::nullopt;
-    return DigitsValue(rest.substr(0, end), base);
+    const std::optional<std::uint64_t> limit = SuffixLimit(rest.substr(end));
+    if (!limit) return std::nullopt;
+    return DigitsValue(rest.substr(0, end), base, *limit);
 }
 
 }  // namespace kpx2
